The tree walk in GenerateStateList keeps two different jobs in one kind of work item: converting a node, and closing a star whose body is done. They are told apart only by whether StarExit is negative, a closing item carries a null node, and Entry and Exit change meaning with the job. Children are also queued in the reverse of the order in which they are handled. Make the two jobs distinct and let the code state the order of work directly, so that the walk is safe to extend. The automaton must stay identical: same state numbers, same transition order, same exception.

GenerateStateList replaces recursion with a stack of Work items, and that part is sound. The awkwardness is in the item itself. A Work has a Node, an Entry, an Exit and a StarExit that defaults to -1, and the loop decides what the item is by testing StarExit >= 0. When the test succeeds, Entry is the star's loop state and Exit is the end of its body. When it fails, Entry and Exit are the two states that the node has to connect.

The double meaning shows most clearly in the locals. The loop copies Entry and Exit into e and x before it knows which kind of item it holds, so AddEpsilon(x, e) in the closing branch means "body end to loop", while the same letters in the switch mean the node's own exit and entry. A reader needs the comment on StarExit to follow this, and the compiler checks none of it.

The null pointer is overloaded in the same way. The star case pushes {nullptr, loop, bodyEnd, x}, where a null node is normal, and further up, just before the switch, a null node raises Exception(msg::NfaCannotHappen). Only the early continue keeps the two apart. If someone adds another kind of deferred step and forgets to set StarExit, the walk reports a broken tree although the tree is fine.

The second difficulty is order. The concatenation, the union and the star all push the later item first, because the stack returns the last one pushed. Three call sites therefore read backwards, and the comment above the function has to explain why. The order matters: the header documents that states are numbered by a depth-first, left-to-right walk and that each state's transitions are listed newest first. Swapping two pushes would still compile and would probably still accept the same strings, but the numbering or the lists would change.

I want each job to be its own type. NodeConversion holds Node, Entry and Exit; StarClosing holds Loop, BodyEnd and StarExit. A WorkItem is a std::variant of the two, so no field has two meanings and no state number acts as a marker. The closing branch asks std::get_if for a StarClosing and then names the states it links. Everything else is a NodeConversion, which I bind to n, e and x so that the switch over node kinds keeps its present wording.

For the order I put the stack behind a small class, PendingWork, whose AddInOrder takes the item to do first and the item to do second. It pushes them in reverse internally, so the reversal is written once. The concatenation then lists its left child before its right child, and the star lists its body before its closing. Take returns the item by value, as the present loop does when it copies pending.back(), so adding items later in the same iteration cannot invalidate the item being worked on.

I considered an enum tag inside the existing struct. It would remove the test against -1, but the unused fields would remain and Entry and Exit would still have to serve both jobs. Plain recursion would be the shortest form, but a long literal becomes a deep, left-leaning chain of concatenations, and the explicit stack exists so that such a tree does not use up the machine stack. Both new types and the stack class can live in an unnamed namespace, because the walk is an internal matter and no declaration has to change.

Take a star over a single character, with entry 0, exit 1, and 2 as the next free state. Today the star case makes loop 2 and body end 3, adds an epsilon from 0 to 2, pushes the item {nullptr, 2, 3, 1} and then the body between 2 and 3. The body is popped first. After it the closing item arrives with StarExit 1, e equal to 2 and x equal to 3, which gives epsilons from 3 to 2 and then from 2 to 1. With the new types the body conversion is again taken first, followed by StarClosing{2, 3, 1}, whose BodyEnd, Loop and StarExit yield the same two epsilons in the same order.

A concatenation of two characters between 0 and 1 behaves the same way. Its middle state is 2, made before either child is handled. Today the right child is pushed as 2 to 1 and the left one as 0 to 2, and the left one is popped first. With AddInOrder the left conversion is the first argument and the right one the second, so the left child and everything below it is still finished before the right one starts.

The error path must not move either. A null node, whether passed in or found as a missing child, still becomes a NodeConversion and meets the same check, so it raises the same exception at the same point of the walk. A StarClosing has no node at all, so that check now concerns real nodes only. Memory should not suffer: on a usual 64-bit platform both the present Work and the variant probably take 24 bytes.

A test should pin down the exact automaton rather than only what it accepts: the state count and each state's transitions in list order. Good inputs are a star, nested stars, a star inside a concatenation, and a union whose branches both create states, since these mix both kinds of item on the stack. A null node should be checked for the general exception. The expected values can be taken from the present behaviour, because nothing in the result is meant to differ.

@@ -1,10 +1,52 @@
 // NFA construction.
 #include "regex/Nfa.h"
+
+#include <variant>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "regex/Messages.h"
 #include "regex/ParseTree.h"
 #include "regex/Parser.h"
+
+namespace {
+
+// To do: make the paths that spell Node's strings, from Entry to Exit.
+struct NodeConversion {
+    const RE_Node_t* Node;
+    int32_t Entry, Exit;
+};
+
+// To do once a star's body is made: its two closing epsilons.
+struct StarClosing {
+    int32_t Loop, BodyEnd, StarExit;
+};
+
+using WorkItem = std::variant<NodeConversion, StarClosing>;
+
+// The work still to do, as a stack.
+class PendingWork {
+  public:
+    explicit PendingWork(const WorkItem& first) : Items{first} {}
+    bool Empty() const { return Items.empty(); }
+    // Takes out the item to do next.
+    WorkItem Take() {
+        const WorkItem item = Items.back();
+        Items.pop_back();
+        return item;
+    }
+    // Puts two items ahead of everything pending: first, with all it leads to, is done before
+    // second starts.
+    void AddInOrder(const WorkItem& first, const WorkItem& second) {
+        Items.push_back(second);
+        Items.push_back(first);
+    }
+
+  private:
+    std::vector<WorkItem> Items;
+};
+
+}  // namespace
 
 TRE_NFA::TRE_NFA(const TREParser& parser, uint16_t lineHeadCode, uint16_t lineTailCode)
     : LineHeadCode(lineHeadCode), LineTailCode(lineTailCode), Parser(parser) {}
@@ -39,28 +81,20 @@
     AddToFront(from, RE_NFATransition_t{0, 0, true, to});
 }
 
-// Thompson's construction as a loop over a stack of work items. An item is a node to convert
-// between two states, or the two closing epsilons of a star whose body is done. A node's
-// children are pushed right first, so the left one and everything it leads to is done before
-// the right one starts: states and transitions are made in the order of a depth-first,
-// left-to-right recursive walk.
+// Thompson's construction as a loop over a stack of work items. A node with children adds its
+// items in the order they are to be done, the left child first, and everything an item leads
+// to is done before the next one starts: states and transitions are made in the order of a
+// depth-first, left-to-right recursive walk.
 void TRE_NFA::GenerateStateList(const RE_Node_t* node, int32_t entry, int32_t exit) {
-    struct Work {
-        const RE_Node_t* Node;
-        int32_t Entry, Exit;
-        int32_t StarExit = -1;  // >= 0: close the star whose loop is Entry and body end Exit
-    };
-    std::vector<Work> pending{{node, entry, exit}};
-    while (!pending.empty()) {
-        const Work work = pending.back();
-        pending.pop_back();
-        const int32_t e = work.Entry, x = work.Exit;
-        if (work.StarExit >= 0) {
-            AddEpsilon(x, e);              // the body's end returns to the loop
-            AddEpsilon(e, work.StarExit);  // the loop leaves to the star's exit
+    PendingWork pending(NodeConversion{node, entry, exit});
+    while (!pending.Empty()) {
+        const WorkItem item = pending.Take();
+        if (const auto* star = std::get_if<StarClosing>(&item)) {
+            AddEpsilon(star->BodyEnd, star->Loop);   // the body's end returns to the loop
+            AddEpsilon(star->Loop, star->StarExit);  // the loop leaves to the star's exit
             continue;
         }
-        const RE_Node_t* n = work.Node;
+        const auto& [n, e, x] = std::get<NodeConversion>(item);
         if (n == nullptr) throw Exception(msg::NfaCannotHappen);
         switch (n->Kind) {
             case nkCharRange:
@@ -82,20 +116,19 @@
                 break;
             case nkConcat: {
                 int32_t middle = NewState();
-                pending.push_back({n->Right, middle, x});
-                pending.push_back({n->Left, e, middle});
+                pending.AddInOrder(NodeConversion{n->Left, e, middle},
+                                   NodeConversion{n->Right, middle, x});
                 break;
             }
             case nkUnion:
-                pending.push_back({n->Right, e, x});
-                pending.push_back({n->Left, e, x});
+                pending.AddInOrder(NodeConversion{n->Left, e, x}, NodeConversion{n->Right, e, x});
                 break;
             case nkStar: {
                 int32_t loop = NewState();
                 int32_t bodyEnd = NewState();
                 AddEpsilon(e, loop);
-                pending.push_back({nullptr, loop, bodyEnd, x});
-                pending.push_back({n->Left, loop, bodyEnd});
+                pending.AddInOrder(NodeConversion{n->Left, loop, bodyEnd},
+                                   StarClosing{loop, bodyEnd, x});
                 break;
             }
             case nkEmpty:
